The tests request closing only once while a run or a save is under way. A user whose window stays open may well ask again. Add cases where a second request follows during a run and during a save, so that neither is abandoned early.

Closing is deferred work: while a run or a save is under way, the dialog notes the request and ends later. The tests around both places make that request once. `ExitAsARunStartsEndsTheDialogAndTheWorker` clicks `ControlId::Exit` a single time, and the save test whose final checks look for `"101\r\n"` does not repeat its request either. A window that stays open after being told to close invites a second try, and a dialog that took the second request as permission to end immediately would still satisfy those checks.

For the run, I use a list of 2'000'000 numbers and stop at `MomentAt(1)`, the moment in the split, so plenty of work probably remains. Two calls to `dialog.OnCancel()` go inside the `CloseBy` callback, followed by a check that `toolkit.Ended()` is still false. `CloseBy` then waits for the dialog's end and joins the worker. The check has to sit inside the callback, because afterwards an early end and a proper one look the same. I prefer this to repeating the request at every moment and list size: on a short list the worker may already have finished its work, which makes the waiting less clear to test.

For the save, I keep the existing single-request case and add a separate one. Turning the existing case into a double request would lose the proof that one request is enough. The fake queues what a worker posts until the test's thread runs it, so even a very quick save cannot complete in the dialog before `JoinWorker`. The check between the two steps is therefore not a race.

With the list `"5"`, the present save case ends with `saved.txt` holding `"101\r\n"` after one request. The new case expects the same bytes after two requests, `Ended()` false before the join, and exactly one `Kind::End` event after it. If the second request ended the dialog at once, the present case would still pass, while the new one would fail at the `Ended()` check. Only tests change, so the dialog behaves as before.

@@ -145,6 +145,16 @@
     EXPECT_EQ(toolkit.Text(ControlId::ProgressText), u"進捗率 0 %") << "the run was cancelled";
 }
 
+// Asked to close again while the cancelled run is still stopping, the dialog goes on waiting.
+TEST_F(RunMomentTest, ClosingAgainDuringARunStillWaitsForItsEnd) {
+    RunUntil(List(2'000'000), MomentAt(1));
+    CloseBy([&] {
+        dialog.OnCancel();
+        dialog.OnCancel();
+        EXPECT_FALSE(toolkit.Ended()) << "the dialog waits for the run";
+    });
+}
+
 // 「終了」 pressed while the run's completion message is up, as assistive technology can.
 TEST_F(RunMomentTest, ExitDuringTheCompletionMessageEndsTheDialogAndTheWorker) {
     OpenMessageGate();
@@ -196,4 +206,19 @@
     EXPECT_EQ(ReadFileBytes(Documents() / "saved.txt"), "101\r\n");
 }
 
+// Nor does a second request cut a save short.
+TEST_F(RunMomentTest, ClosingAgainDuringASaveStillWaitsForIt) {
+    Load("5");
+    Click(ControlId::ConvertFile);
+    toolkit.JoinWorker();
+    toolkit.AnswerSaveDialog(Documents() / "saved.txt");
+    Click(ControlId::Save);
+    dialog.OnCancel();
+    dialog.OnCancel();
+    EXPECT_FALSE(toolkit.Ended()) << "the dialog waits for the save";
+    toolkit.JoinWorker();
+    EXPECT_EQ(toolkit.Events(Kind::End).size(), 1U);
+    EXPECT_EQ(ReadFileBytes(Documents() / "saved.txt"), "101\r\n");
+}
+
 }  // namespace
